An ICC profile states its own size in its header, but we ignore that and trust whatever length the JPEG segments or the WebP chunk add up to. A profile cut short inside well-formed segments is therefore passed on as whole, and padding after the profile is passed on as part of it.

Where the bytes at hand include the profile's "acsp" mark, please go by the stated size. Leave out bytes beyond it, and report no profile when the container holds fewer bytes or the size cannot even cover the 128-byte header. Data without the mark should come through as before, and the 4 MiB limit should keep applying to the container's length.

Both finders take the profile's length from the container alone. For a JPEG, the pieces are appended in order and the vector is returned as it stands, so its size is the sum of the segment payloads less the 14-byte header of each. For a WebP, the returned `ByteRange` carries `length`, which is checked against zero, `kMaxProfileBytes` and the file size. Neither path looks at the first bytes of the profile itself, although an ICC profile begins with its own size as a big-endian 32-bit number.

That matters because the contract in the header promises that a damaged or incomplete profile is reported as none. A tool that truncates a profile and then wraps the remainder in correctly numbered segments, or in a chunk with a matching length, produces a container with nothing wrong in it. Only the profile's header reveals the loss. `JpegReader.cpp` hands the JPEG result straight to `describeIcc`, which treats empty bytes as untagged, so an empty vector is already the right way to say that there is no usable profile.

Take a JPEG whose single piece carries 3000 bytes while the profile's header states 3144. The present code returns all 3000 bytes as though they were the profile. With the new check the stated size exceeds the available length, so the result is empty. Now take 600 joined bytes whose header states 560. Today the vector has 600 bytes. Afterwards it has 560, and the 40 trailing bytes no longer travel with the profile.

The stated size can only be trusted if the bytes really are an ICC header. The format puts the mark "acsp" at byte 36, so I compare those four bytes first. When they are absent, or fewer than 40 bytes are at hand, the container's length stands. I prefer this to rejecting unmarked data, because judging the content in general belongs to the colour engine: `ColourProfile` already documents that it gives an empty profile for damaged ICC data. It also means that a caller who passes arbitrary bytes as a profile gets them back unchanged unless the mark happens to be there.

Once the mark is found, a stated size below 128 is damage as well, since the fixed header alone takes 128 bytes. A size of 0 would otherwise mean a profile with nothing in it, and a size of 64 would cut the header in half. Both give no profile. A stated size equal to the container's length passes and changes nothing, which is the normal case for a healthy file.

Both formats need the same decision, so it goes into one helper, `ownProfileBytes`, which returns how many of the container's bytes belong to the profile, or 0 for damage. A zero result fits both callers. In `joined()` it is passed directly to `resize`, which then empties the vector. In the WebP function `length` is already known to be nonzero at that point, so a zero from the helper can only mean damage and becomes `std::nullopt`.

The WebP side has an additional constraint, because the function sees only the head of the file and not necessarily the profile. That is why the helper takes the number of readable bytes separately from the length. The profile starts at byte 38 and the mark ends 40 bytes into it, so a head of 78 bytes is enough to read both the mark and the size. A shorter head leaves the chunk's length in force. `WebpReader.cpp` passes `source.headSize()`, which probably reaches well beyond 78 bytes, but that still has to be checked before relying on the check for WebP files.

For example, a chunk of 564 bytes whose profile states 560 gives offset 38 and size 564 today. With a long enough head the range becomes offset 38 and size 560, while a head of exactly 38 bytes still gives 564. If the profile states 600 in that same chunk, the long head yields no range at all. The offset never moves.

The opposite case needs care too. The head may extend past the end of a very short ICCP chunk into whatever follows it. With a chunk of 20 bytes and a large head, byte 36 from the profile's start lies in the next chunk, and a match there would say nothing about this one. Taking the smaller of the readable bytes and the length rules that out. The same test keeps an empty vector from being read in the JPEG case.

I considered reading the stated size when the piece with sequence number 1 arrives, which would avoid copying a profile that is then dropped. Nothing guarantees, though, that this piece holds the first 40 bytes, because a segment may carry very little. Checking after the pieces are joined avoids that problem, and the copy is bounded by `kMaxProfileBytes`.

That limit keeps its present meaning. `add` compares `total_`, the sum of what the pieces carry, and the WebP check compares the chunk's length, both before the profile's header is consulted. A small profile followed by more than 4 MiB of padding is therefore still refused. I say so in a comment beside the JPEG check, since it is no longer obvious which length is meant. The strictness has a cost as well: a profile whose header overstates its size by even one byte is now dropped and the picture is shown as decoded. That follows from the promise about incomplete profiles, and a tolerance would be a guess.

Tests should pin down, for both formats, a marked profile whose stated size equals, falls below and exceeds the container's length, along with stated sizes of 127 and 128. They should also cover unmarked bytes coming back untouched, a JPEG profile whose mark is split between two pieces, and WebP heads that end just before and exactly at byte 78. A short ICCP chunk followed by bytes that put "acsp" in the misleading place would guard the smaller-of-the-two rule.

@@ -2,10 +2,13 @@
  * Locates ICC profiles in JPEG and WebP data by two independent paths. For a JPEG, the segment
  * walk feeds IccChunks, which checks the numbering as the pieces arrive and copies them together
  * only at the end. For a WebP, the head is compared at fixed offsets and only a range is returned,
- * so the caller has to fetch the bytes itself.
+ * so the caller has to fetch the bytes itself. Both paths then let the profile's own header, where
+ * they can read it, correct the length its container gives: padding after the profile is left out,
+ * and a profile that was cut short counts as none.
  */
 #include "imglib/EmbeddedProfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imglib/ColourProfile.h"
@@ -19,10 +22,41 @@
 constexpr char kIccSignature[] = "ICC_PROFILE"; // with its NUL: 12 bytes
 constexpr std::size_t kIccHeaderBytes = sizeof kIccSignature + 2; // signature, sequence number, count
 
+// The header of the profile itself, not to be confused with the one before each JPEG piece. Its
+// first four bytes state the size of the whole profile, and the mark tells that it is an ICC header.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileMarkAt = 36;
+constexpr char kProfileMark[] = { 'a', 'c', 's', 'p' };
+
 std::uint32_t littleEndian32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
         | std::uint32_t(at[3]) << 24;
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8
+        | std::uint32_t(at[3]);
+}
+
+// How many of the `length` bytes that a container gives a profile belong to it by its own header;
+// 0 when that header shows damage. Only the first `readable` bytes at `profile` are at hand, which
+// may be fewer than `length` or reach beyond it.
+std::size_t ownProfileBytes(const std::uint8_t* profile, std::size_t readable, std::size_t length)
+{
+    // Without the mark there is no stated size to trust: the container's length stands, and the
+    // colour engine judges the bytes. Bytes beyond `length` are not the profile's, so a mark found
+    // there would mean nothing.
+    if (std::min(readable, length) < kProfileMarkAt + sizeof kProfileMark
+        || std::memcmp(profile + kProfileMarkAt, kProfileMark, sizeof kProfileMark) != 0)
+        return length;
+    // With 600 bytes given, a stated 560 leaves out 40 bytes of padding, while a stated 700 means
+    // that 100 bytes are lost.
+    const std::size_t stated = bigEndian32(profile);
+    if (stated < kProfileHeaderBytes || stated > length)
+        return 0;
+    return stated;
 }
 
 // The profile's pieces as the segments number them, 1 to count.
@@ -50,6 +84,7 @@
         // has run.
         chunk = { true, payload + kIccHeaderBytes, length - kIccHeaderBytes };
         total_ += chunk.length;
+        // The limit holds for all that the pieces carry, padding after the profile included.
         return total_ <= kMaxProfileBytes;
     }
 
@@ -65,6 +100,9 @@
         profile.reserve(total_);
         for (const Chunk& chunk : chunks_)
             profile.insert(profile.end(), chunk.data, chunk.data + chunk.length);
+        // Only now, as the first piece may be too short to hold the mark. Damage gives 0 and so an
+        // empty result.
+        profile.resize(ownProfileBytes(profile.data(), profile.size(), profile.size()));
         return profile;
     }
 
@@ -113,7 +151,12 @@
     // bytes a profile starting at 38 may have at most 962.
     if (length == 0 || length > kMaxProfileBytes || length > fileSize || offset > fileSize - length)
         return std::nullopt;
-    return ByteRange { offset, length };
+    // The head holds at least kWebpIccHeadBytes, which equals offset, so the subtraction cannot wrap.
+    // A head that ends before the profile's mark leaves the chunk's length as it is.
+    const std::size_t used = ownProfileBytes(head + offset, size - offset, length);
+    if (used == 0)
+        return std::nullopt;
+    return ByteRange { offset, used };
 }
 
 } // namespace imglib
